OS/2 2.x bitmaps that use compression code 4, run-length data at 24 bits per pixel, are refused today as "unknown compression 4", although the decoder accepts OS/2 2.x headers and already reads 8-bit and 4-bit run-length data. Valid pictures therefore cannot be opened. Such files should decode, with skipped pixels black. If one has another bit depth or is stored top down, it should be refused with the same wording as the other run-length formats. Code 4 under a Windows header must stay unknown, and bitmaps that already load must give the same pixels.

The gap starts where the compression code is checked. `run_length` is true only for `kRle8` with 8 bits or `kRle4` with 4 bits. Any other code that is neither `kRgb` nor a bit-field code ends in the "unknown compression" refusal. An OS/2 2.x file with code 4 and 24 bits per pixel therefore stops there, however well formed it is. `Compression` has no name for the value at all, so nothing tells a reader that the number has a meaning in that header family.

The 24-bit format uses the same command stream as the other two. A non-zero count starts a run, and a zero count is followed by a code for end of row, end of picture, a jump or a literal run. Only the pixel values differ: each is three bytes in blue, green, red order instead of a palette index. The command handling can therefore serve all three depths, and only the unpacking of values needs to know the depth.

The code number needs care, because 4 means something else in a Windows bitmap, where it marks an embedded JPEG file. `bit_fields` already depends on `os2` for the same kind of clash, so I let the meaning of code 4 depend on it as well. `RunLengthBits` returns the depth that belongs to a code and returns 24 for `kRle24` only when `os2` is true. Under any other header it returns 0, and the file still ends with "unknown compression 4".

Having the depth as a number simplifies the checks. A code that belongs to the run-length family must match its depth, and the bitmap must not be top down. For codes 1 and 2 both conditions and both messages stay as they are. An OS/2 file with code 4 and 8 bits now gets "run-length compression 4 with 8 bits per pixel" instead of being called unknown. That is a visible change of text, but the exception type is the same and the message is more accurate.

`DecodeBmp` chooses between the two decoding paths by testing `layout.compression` against the two known codes. Adding a third comparison there would work, since the Windows meaning of 4 has been refused by then, but it would repeat a decision that `ReadLayout` has already made. I store the answer as `run_length` in `BmpLayout` and keep the raw code as a local variable of `ReadLayout`. The early return before the stride calculation and the branch in `DecodeBmp` then read the same field.

The smallest alternative is to add more conditions to `DecodeRunLength`. It already chooses on `four` in the run loop, in the literal byte count and in the literal loop. A third depth would turn each of those into a three-way choice. It would also break the fixed `need(2)` at the top of the loop, because a 24-bit run is four bytes long while an escape code is still two. I prefer to restructure the function over stacking conditions in it.

`RunLengthDecoder` keeps the stream position, the column and the row as members, and `Take` is the one place that refuses a stream that ends too early, and it moves past the bytes it returns. The count is taken first, and what follows depends on it. For 8 and 4 bits, a stream with one byte left still fails with "the compressed pixel data is truncated". At 24 bits, a run with only two of its three colour bytes fails the same way.

Runs and literals turn out to be the same operation with a different period. A run stores one byte at 4 and 8 bits and three bytes at 24 bits, which hold 2, 1 and 1 pixels respectively, and the run repeats them. A literal run stores every pixel, so its period equals its count. `Emit` takes that period and writes the pixels. For literals, `(count * bits + 7) / 8` gives 3 bytes for 5 pixels at 4 bits, as the present expression does, and 9 bytes for 3 pixels at 24 bits.

`DecodeRow` already unpacks 1-, 4- and 8-bit indices with the high bits first, and 24-bit pixels as blue, green, red. Writing the same rules again for compressed data would leave two copies to keep in step, so I move them into `PackedColour` and let both paths call it. It takes the index within the stored bytes separately from the picture position, because in a run these differ. The palette error still needs the real x and y for its message.

Take a one-row OS/2 picture three pixels wide, with the stream 02 10 20 30 00 01. The present checks refuse it with "unknown compression 4" before any pixel is read. With the new code the run takes 10 20 30 as blue, green and red and writes 0x00102030 twice. The bytes 00 01 then end the picture, so the third pixel keeps 0, which is black. A `PixelBuffer` is zero where nothing was written, so no fill is needed when there is no palette.

For contrast, take a 4-bit run 05 12 in a picture of width 3. Today the loop produces the indices 1, 2, 1, 2, 1, and `put` drops the last two because they lie past the right edge. In `Emit` the limit is the smaller of the count and `width - x_`, so it writes 1, 2, 1 and still advances the column by 5. If the column is already past the edge, the limit is negative and nothing is written. An invalid index beyond the edge still raises no error, because it is never looked up.

The present `put` also tests `row < layout.height`. That test can never fail, because the loop condition checks the row before each command, and a command that changes the row writes no pixels. I keep the loop condition and drop the second test, so a jump past the top row still ends decoding quietly. Literal padding also keeps its tolerance: only the pixel bytes must be present, so a missing padding byte at the very end of the data is accepted.

Files that begin with "BM" reach `DecodeBmp` from the image loader, and the signature and return type stay as they are, so callers need no change. There is also a fuzz target for the decoder, which makes the bounds in `Take` and `Emit` worth extra care. The header comment on `DecodeBmp` mentions run-length compression at 8 and 4 bits only, so it is worth extending separately.

Tests should cover a 24-bit run, a literal of three pixels with its padding byte, a jump that leaves black pixels, and a run wider than the row. They should also check that code 4 is refused under a 40-byte header, and that an OS/2 file is refused with a wrong depth, with a negative height, or with its data cut off inside a colour. The existing 4- and 8-bit cases matter just as much, because their path is rewritten, and so do uncompressed files of 1, 4, 8 and 24 bits, which now go through `PackedColour`.

@@ -1,8 +1,9 @@
 /*
  * Decodes a bitmap in two passes. ReadLayout checks the file and bitmap headers, the masks and the
  * palette against the data and gathers them into a BmpLayout. DecodeBmp then either runs
- * DecodeRunLength over the compressed stream or hands each stored row to DecodeRow. Fields are
- * read only through BmpBytes, so an offset outside the data becomes an EImageError through Refuse.
+ * RunLengthDecoder over the compressed stream or hands each stored row to DecodeRow; both unpack
+ * palette indices and 24-bit pixels through PackedColour. Fields are read only through BmpBytes,
+ * so an offset outside the data becomes an EImageError through Refuse.
  * Output rows run top down whatever the stored order, and each pixel is 0x00BBGGRR as Pixel builds
  * it.
  */
@@ -54,7 +55,30 @@
   std::string_view bytes_;
 };
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kBitFields and kAlphaBitFields have these meanings under Windows headers only, kRle24 under OS/2
+// 2.x headers only: in a Windows bitmap code 4 marks an embedded JPEG file.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6,
+};
+
+// The bits per pixel that a run-length compression code belongs to; 0 for any other code.
+int RunLengthBits(std::uint32_t compression, bool os2) {
+  switch (compression) {
+    case kRle8:
+      return 8;
+    case kRle4:
+      return 4;
+    case kRle24:
+      return os2 ? 24 : 0;
+    default:
+      return 0;
+  }
+}
 
 // One colour channel of a 16- or 32-bit pixel, described by its bit mask.
 struct Channel {
@@ -97,7 +121,7 @@
   std::int64_t height = 0;  // rows, positive
   bool top_down = false;
   int bits = 0;
-  std::uint32_t compression = kRgb;
+  bool run_length = false;  // compressed at 4, 8 or 24 bits; stride stays 0
   std::int64_t pixel_offset = 0;
   std::int64_t stride = 0;                 // bytes per stored row
   std::vector<std::uint32_t> palette;     // 0x00BBGGRR
@@ -120,6 +144,8 @@
   // from Windows' above 2.
   const bool os2 = !core && header_size <= 64 && header_size != 40 && header_size != 52 && header_size != 56;
   std::int64_t height = 0;
+  // Headers too short to hold a compression code are uncompressed.
+  std::uint32_t compression = kRgb;
   if (core) {
     layout.width = file.U16(h + 4, "bitmap header");
     height = file.U16(h + 6, "bitmap header");
@@ -128,7 +154,7 @@
     layout.width = file.I32(h + 4, "bitmap header");
     height = file.I32(h + 8, "bitmap header");
     layout.bits = file.U16(h + 14, "bitmap header");
-    if (header_size >= 20) layout.compression = file.U32(h + 16, "bitmap header");
+    if (header_size >= 20) compression = file.U32(h + 16, "bitmap header");
   }
   layout.top_down = height < 0;
   layout.height = height < 0 ? -height : height;
@@ -140,17 +166,23 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     Refuse(std::to_string(bits) + " bits per pixel is not a bitmap format");
   }
-  const std::uint32_t compression = layout.compression;
   const bool bit_fields = !os2 && (compression == kBitFields || compression == kAlphaBitFields);
   // A run-length compression counts only with its own depth: code 1 with 8 bits, code 2 with 4
-  // bits.
-  const bool run_length = (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4);
-  if (compression == kRle8 || compression == kRle4) {
-    if (!run_length) Refuse("run-length compression " + std::to_string(compression) + " with " + std::to_string(bits) + " bits per pixel");
+  // bits and, under an OS/2 header, code 4 with 24 bits.
+  const int run_bits = RunLengthBits(compression, os2);
+  layout.run_length = run_bits != 0;
+  if (layout.run_length) {
+    if (bits != run_bits) {
+      Refuse("run-length compression " + std::to_string(compression) + " with " + std::to_string(bits) +
+             " bits per pixel");
+    }
     if (layout.top_down) Refuse("a top-down bitmap cannot be run-length compressed");
   }
-  // Under an OS/2 header, codes 3 and 6 are not bit fields, so they end here as unknown.
-  if (compression != kRgb && !bit_fields && !run_length) Refuse("unknown compression " + std::to_string(compression));
+  // Under an OS/2 header, codes 3 and 6 are not bit fields, and under any other header code 4 is
+  // not run-length data, so they end here as unknown.
+  if (compression != kRgb && !bit_fields && !layout.run_length) {
+    Refuse("unknown compression " + std::to_string(compression));
+  }
   if (bit_fields && bits != 16 && bits != 32) {
     Refuse("bit-field masks with " + std::to_string(bits) + " bits per pixel");
   }
@@ -194,7 +226,7 @@
     // the bit depth allows: the palette ends where the pixels begin.
     count = std::min(count, (layout.pixel_offset - after_header) / entry);
     if (after_header + count * entry > file.size()) Refuse("the file ends inside the palette");
-    // A non-empty palette also lets DecodeRunLength fill with entry 0.
+    // A non-empty palette also lets RunLengthDecoder fill with entry 0.
     if (count == 0) Refuse("the palette is empty");
     layout.palette.resize(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
@@ -207,7 +239,8 @@
   if (layout.pixel_offset > file.size()) {
     Refuse("the pixel data offset " + std::to_string(layout.pixel_offset) + " lies beyond the end of the file");
   }
-  if (run_length) return layout;
+  // The length of a compressed stream is known only once it is decoded.
+  if (layout.run_length) return layout;
   // Rows are padded to 4 bytes. A width of 3 at 24 bits is 72 bits, so (72 + 31) / 32 * 4 = 12
   // bytes.
   layout.stride = (layout.width * bits + 31) / 32 * 4;
@@ -229,25 +262,32 @@
   return layout.palette[index];
 }
 
+// The colour of pixel `i` of the 1-, 4-, 8- or 24-bit pixels packed from `in` on. (x, y) is where
+// it goes in the picture, for the message about a bad palette index.
+std::uint32_t PackedColour(const BmpLayout& layout, const unsigned char* in, std::int64_t i, std::int64_t x,
+                           std::int64_t y) {
+  const int bits = layout.bits;
+  if (bits == 24) {
+    // Stored blue, green, red, like palette entries.
+    const unsigned char* p = in + 3 * i;
+    return Pixel(p[2], p[1], p[0]);
+  }
+  const unsigned mask = (1u << bits) - 1;
+  const int per_byte = 8 / bits;
+  // The leftmost pixel sits in the high bits. At 4 bits, i = 0 shifts by 4 and i = 1 by 0; at 1
+  // bit, i = 0 shifts by 7.
+  const unsigned shift = static_cast<unsigned>(8 - bits - (i % per_byte) * bits);
+  return PaletteColour(layout, (in[i / per_byte] >> shift) & mask, x, y);
+}
+
 void DecodeRow(const BmpLayout& layout, const unsigned char* in, std::uint32_t* out, std::int64_t y) {
   const std::int64_t w = layout.width;
   switch (layout.bits) {
     case 1:
     case 4:
-    case 8: {
-      const int bits = layout.bits;
-      const unsigned mask = (1u << bits) - 1;
-      const int per_byte = 8 / bits;
-      for (std::int64_t x = 0; x < w; ++x) {
-        // The leftmost pixel sits in the high bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
-        // at 1 bit, x = 0 shifts by 7.
-        const unsigned shift = static_cast<unsigned>(8 - bits - (x % per_byte) * bits);
-        out[x] = PaletteColour(layout, (in[x / per_byte] >> shift) & mask, x, y);
-      }
-      break;
-    }
+    case 8:
     case 24:
-      for (std::int64_t x = 0; x < w; ++x, in += 3) out[x] = Pixel(in[2], in[1], in[0]);
+      for (std::int64_t x = 0; x < w; ++x) out[x] = PackedColour(layout, in, x, x, y);
       break;
     case 16:
     case 32: {
@@ -265,63 +305,98 @@
 }
 
 
-// Run-length compressed pixels (8 or 4 bits, rows bottom up): runs of one
-// index (two alternating ones at 4 bits), literal runs padded to 16 bits,
-// end of row, end of picture and jumps.  Pixels a run or a jump passes over
-// keep palette colour 0; pixels beyond the right edge are dropped.  The data
-// may end without its end mark, but not inside a command.
-void DecodeRunLength(const BmpLayout& layout, const BmpBytes& file, PixelImage& image) {
-  const bool four = layout.bits == 4;
-  // Every pixel starts as colour 0, so pixels that runs and jumps skip keep it.
-  std::fill(image.pixels.begin(), image.pixels.end(), layout.palette[0]);
-  std::int64_t pos = layout.pixel_offset;
-  std::int64_t x = 0;
-  std::int64_t row = 0;  // stored rows count from the bottom
-  const auto need = [&](std::int64_t n) {
-    if (pos + n > file.size()) Refuse("the compressed pixel data is truncated");
-  };
-  const auto put = [&](std::int64_t at, unsigned index) {
-    // Pixels past the right edge, or past the top after a jump, are dropped without error.
-    if (at < layout.width && row < layout.height) {
-      // Stored row 0 is the bottom, so it becomes output row height - 1.
-      const std::int64_t y = layout.height - 1 - row;
-      image.pixels[static_cast<std::size_t>(y * layout.width + at)] = PaletteColour(layout, index, at, y);
-    }
-  };
-  // Decoding stops at the end of the data or once every row has been passed, even without an end
-  // mark.
-  while (pos < file.size() && row < layout.height) {
-    need(2);
-    const unsigned count = *file.At(pos);
-    const unsigned value = *file.At(pos + 1);
-    pos += 2;
-    if (count > 0) {
-      // At 4 bits the two nibbles alternate, high first. A count of 5 with value 0x12 gives 1, 2,
-      // 1, 2, 1.
-      for (unsigned i = 0; i < count; ++i, ++x) put(x, four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value);
-    } else if (value == 0) {
-      x = 0;
-      ++row;
-    } else if (value == 1) {
-      break;
-    } else if (value == 2) {
-      need(2);
-      x += *file.At(pos);
-      row += *file.At(pos + 1);
-      pos += 2;
-    } else {
-      // At 4 bits two pixels share a byte, so 5 pixels take 3 bytes.
-      const std::int64_t bytes = four ? (value + 1) / 2 : value;
-      need(bytes);
-      for (unsigned i = 0; i < value; ++i, ++x) {
-        const unsigned char b = *file.At(pos + (four ? i / 2 : i));
-        put(x, four ? (i % 2 == 0 ? b >> 4 : b & 0xF) : b);
+// Run-length compressed pixels (8, 4 or 24 bits, rows bottom up): runs of one
+// value (two alternating ones at 4 bits), literal runs padded to 16 bits, end
+// of row, end of picture and jumps.  A value is a palette index, or blue,
+// green and red bytes at 24 bits.  Pixels a run or a jump passes over keep
+// palette colour 0, black at 24 bits; pixels beyond the right edge are
+// dropped.  The data may end without its end mark, but not inside a command.
+class RunLengthDecoder {
+ public:
+  RunLengthDecoder(const BmpLayout& layout, const BmpBytes& file, PixelImage& image)
+      : layout_(layout), file_(file), image_(image), pos_(layout.pixel_offset) {}
+
+  void Decode() {
+    // Every pixel starts as colour 0, so pixels that runs and jumps skip keep it. Without a palette
+    // they keep the zeros of a new picture.
+    if (!layout_.palette.empty()) std::fill(image_.pixels.begin(), image_.pixels.end(), layout_.palette[0]);
+    // Decoding stops at the end of the data or once every row has been passed, even without an end
+    // mark.
+    while (pos_ < file_.size() && row_ < layout_.height) {
+      const unsigned count = *Take(1);
+      if (count > 0) {
+        Run(count);
+      } else if (!Escape(*Take(1))) {
+        return;
       }
-      // Literal runs are padded to an even byte count, so 3 bytes advance the position by 4.
-      pos += bytes + (bytes & 1);
-    }
-  }
-}
+    }
+  }
+
+ private:
+  // The next `n` bytes of the stream; the position moves past them.
+  const unsigned char* Take(std::int64_t n) {
+    if (pos_ + n > file_.size()) Refuse("the compressed pixel data is truncated");
+    const unsigned char* p = file_.At(pos_);
+    pos_ += n;
+    return p;
+  }
+
+  void Run(std::int64_t count) {
+    // One byte at 4 and 8 bits, three at 24. At 4 bits that byte holds two pixels, which alternate,
+    // high first: a count of 5 with value 0x12 gives 1, 2, 1, 2, 1.
+    const std::int64_t bytes = (layout_.bits + 7) / 8;
+    Emit(Take(bytes), count, bytes * 8 / layout_.bits);
+  }
+
+  // Carries out the code after a zero count; false at the end of the picture.
+  bool Escape(unsigned code) {
+    switch (code) {
+      case 0:  // end of row
+        x_ = 0;
+        ++row_;
+        return true;
+      case 1:  // end of picture
+        return false;
+      case 2: {  // jump right and up
+        const unsigned char* by = Take(2);
+        x_ += by[0];
+        row_ += by[1];
+        return true;
+      }
+      default:
+        Literal(code);
+        return true;
+    }
+  }
+
+  void Literal(std::int64_t count) {
+    // At 4 bits two pixels share a byte, so 5 pixels take 3 bytes.
+    const std::int64_t bytes = (count * layout_.bits + 7) / 8;
+    Emit(Take(bytes), count, count);
+    // Literal runs are padded to an even byte count, so 3 bytes advance the position by 4.
+    pos_ += bytes & 1;
+  }
+
+  // Writes `count` pixels from the current place on, repeating the `period` pixels packed at `in`.
+  void Emit(const unsigned char* in, std::int64_t count, std::int64_t period) {
+    // Stored row 0 is the bottom, so it becomes output row height - 1. Decode has checked that
+    // row_ lies inside the picture.
+    const std::int64_t y = layout_.height - 1 - row_;
+    std::uint32_t* out = image_.pixels.data() + y * layout_.width;
+    // Pixels past the right edge are dropped without error; the limit is negative when x_ is
+    // already beyond it.
+    const std::int64_t visible = std::min(count, layout_.width - x_);
+    for (std::int64_t i = 0; i < visible; ++i) out[x_ + i] = PackedColour(layout_, in, i % period, x_ + i, y);
+    x_ += count;
+  }
+
+  const BmpLayout& layout_;
+  const BmpBytes& file_;
+  PixelImage& image_;
+  std::int64_t pos_;
+  std::int64_t x_ = 0;
+  std::int64_t row_ = 0;  // stored rows count from the bottom
+};
 
 }  // namespace
 
@@ -335,8 +410,8 @@
   image.pixels.resize(static_cast<std::size_t>(layout.width * layout.height));
   // ReadLayout returns early for run-length files and never sets stride, so they must not reach
   // the row loop.
-  if (layout.compression == kRle8 || layout.compression == kRle4) {
-    DecodeRunLength(layout, file, image);
+  if (layout.run_length) {
+    RunLengthDecoder(layout, file, image).Decode();
     return image;
   }
   for (std::int64_t y = 0; y < layout.height; ++y) {
